The CSV import tests look at a handful of cells per file, so a value that is lost, shifted or left behind in a cell nobody asked about goes unnoticed. For `"plain text\nmore\n"`, for example, nothing checks that `more` arrives at all. The tests for delimiters, quoting, wide files, line endings, the line cap, appending and OEM conversion should state the text of the whole grid after an import. There should also be a case where a small file replaces a larger one, with and without `SaveFixedCells`, showing that no old text survives.

The tests in question all work the same way: they import a small file and then ask `GetCells` for a few hand-picked positions. That proves those positions are right, but it says nothing about the others. An importer that drops a field, writes it one column too far, or leaves an old value standing would still satisfy most of these tests, as long as the picked cells happen to be correct.

The delimiter test shows this best. Its `DelimCase` holds only `Row0`, the expected cells of the first row, and the loop compares those plus the one cell after them. Yet five of the six files have a second line, and the point of the test is that detection considers the first two lines. What the second line turns into is never checked.

Take `"plain text\nmore\n"`. At present the loop checks that cell (0, 0) is `plain text` and that cell (1, 0) is empty. If `more` were lost, or landed in column 1 of row 1, the test would still pass. With the new expectation the whole grid has to read as two rows, `{"plain text"}` and `{"more"}`, so either mistake fails and the failure message shows both tables.

The append test has the same hole. The file is `"a,b\nc,d\n"`, and the present checks look at `a` in (0, 2) and `d` in (1, 3), but never at `b` or `c`. After the second append, of `"e\n"`, only the new cell and the row count are checked, so damage to the earlier rows would not show. The new expectation lists an empty row 0, then `first`, both imported rows and the footer texts, and the second step expects exactly that table plus a row holding `e`.

I could simply write more `GetCells` lines, but that makes the tests long and still leaves out whatever I forget to ask about. One helper that reads the entire grid into rows of strings is better: the expected value then looks like the file it came from, and any text I did not list counts as an error. I name it `FilledCells` and give its result type the name `TextRows`, which also serves as the type of the expected tables.

`Snapshot(*G)` already exists and is used for the refused files, but it suits a before-and-after comparison. For these tests I want a literal expected value that a reader can check against the file text, so a nested vector of strings fits better.

Sizes need some thought. A fresh grid has more columns than most of these files fill, and the quoted-fields test sets six columns on purpose to show that the count never shrinks. If the helper returned every empty cell, each expectation would carry padding that has nothing to do with the import. So it leaves out empty cells at the end of a row and empty rows at the end of the grid. An empty cell in front of a text stays in the result, which is what catches a shifted field.

The price is that `FilledCells` cannot tell a short grid from one with blank rows below the data. That is why the existing checks of `GetRowCount`, `GetColCount` and `GetPeakRowCount` stay next to the table comparisons. For the single-line files I add no row count, because the smallest count a grid with a fixed row keeps is a separate question that these cases do not need to settle.

No present check may get weaker. The check that a trailing delimiter adds no field, for instance, is now expressed by the row `{"x", "y"}`: a text in column 2 would make that row longer. In the same way, the empty cell after the first row in the delimiter cases, and the cell (3, 50) that must be empty after the capped import, are covered because the table must hold the listed texts and no others.

The wide file and the hundred-line file need generated expectations. I build the expected row or rows in the same loop that builds the file, so all 3000 fields of the wide line are compared rather than cells 1024 and 2999 alone. For the capped import the first ten generated rows are expected, once with ten rows in the grid and again after the grid grows back to 300. Without `SaveFixedCells`, the same hundred rows are expected one column to the right, under the `corner` and `head` cells.

Clearing deserves a case of its own. The present test places a single `old` cell in row 50 and looks for it later, which covers rows beyond the file but not cells beside a short row. The new test imports four rows of four fields and then `"x,y\nz,w\n"` into the same grid. With `SaveFixedCells` as it comes, the expected result is two rows, `x y` and `z w`, even after the row count goes back to 4. If the importer only overwrote, `c` and `d` would remain beside `x` and `y`.

I run that case a second time with `SetSaveFixedCells(false)` and a `head` text in the fixed row. The heading must survive both imports, the row count must be 3 for two lines of data, and after growing to five rows the data area must hold only the small file. Both expectations rest on behaviour the neighbouring checks already establish: fixed cells stay, the data starts below and right of them, and a replacing import clears.

In the OEM test only the last row is checked, although all seven lines contain the byte 0x82. I now expect each of the seven rows to hold the converted text. The progress checks there remain untouched, since they concern the sequence of reported percentages and not the cells.

One C++ detail matters for the expected values. `EXPECT_EQ` is a macro, so a braced table with commas has to be wrapped in parentheses. Each inner brace list such as `{"a", "b"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so two string literals in a row do not get mistaken for an iterator pair. Everything involved comes from the standard library or from grid calls the tests already make, so no further header is needed.

@@ -13,32 +13,51 @@
 
 using CsvImportTest = ImportTest;
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The text of the whole grid, row by row, to compare with all that a file should give. Empty
+// cells at the end of a row and empty rows at the end of the grid are left out: the size of the
+// grid is checked on its own.
+TextRows FilledCells(TAdvStringGrid& Grid) {
+  TextRows Filled;
+  for (int r = 0; r < Grid.GetRowCount(); ++r) {
+    std::vector<std::string> Row;
+    for (int c = 0; c < Grid.GetColCount(); ++c) Row.push_back(Grid.GetCells(c, r));
+    while (!Row.empty() && Row.back().empty()) Row.pop_back();
+    Filled.push_back(Row);
+  }
+  while (!Filled.empty() && Filled.back().empty()) Filled.pop_back();
+  return Filled;
+}
+
 struct DelimCase {
   std::string File;
-  std::vector<std::string> Row0;  // cells 0.. of row 0
+  TextRows Cells;
 };
 
 TEST_F(CsvImportTest, DetectsTheDelimiterFromTheFirstTwoLines) {
   const std::vector<DelimCase> Cases = {
-      {"a;b;c\r\n1;2;3\r\n", {"a", "b", "c"}},
-      {"a,b;c;d\r\n", {"a,b", "c", "d"}},              // one line: the most frequent candidate
-      {"x\ty\tz\n1\t2\t3\n", {"x", "y", "z"}},
-      {"a|b\n1|2|3|4\n", {"a", "b"}},                  // counts differ: plain occurrence counts
-      {"\"a,,b\";c\r\n\"1,,2\";3\r\n", {"a,,b", "c"}},  // a doubled candidate counts as none
-      {"plain text\nmore\n", {"plain text"}},          // no candidate: one field per line
+      {"a;b;c\r\n1;2;3\r\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
+      // one line: the most frequent candidate
+      {"a,b;c;d\r\n", {{"a,b", "c", "d"}}},
+      {"x\ty\tz\n1\t2\t3\n", {{"x", "y", "z"}, {"1", "2", "3"}}},
+      // counts differ: plain occurrence counts
+      {"a|b\n1|2|3|4\n", {{"a", "b"}, {"1", "2", "3", "4"}}},
+      // a doubled candidate counts as none
+      {"\"a,,b\";c\r\n\"1,,2\";3\r\n", {{"a,,b", "c"}, {"1,,2", "3"}}},
+      // no candidate: one field per line
+      {"plain text\nmore\n", {{"plain text"}, {"more"}}},
   };
   for (const auto& C : Cases) {
     G = std::make_unique<TAdvStringGrid>(nullptr);
     G->ImportCsvFile(Write("d.csv", C.File));
-    for (size_t i = 0; i < C.Row0.size(); ++i) EXPECT_EQ(G->GetCells(static_cast<int>(i), 0), C.Row0[i]) << C.File;
-    EXPECT_EQ(G->GetCells(static_cast<int>(C.Row0.size()), 0), "") << C.File;
+    EXPECT_EQ(FilledCells(*G), C.Cells) << C.File;
     EXPECT_EQ(G->GetCsvDelimiter(), '\0');
   }
   // A set delimiter is used as it stands and stays set.
   G->SetCsvDelimiter(';');
   G->ImportCsvFile(Write("s.csv", "a,b;c\n"));
-  EXPECT_EQ(G->GetCells(0, 0), "a,b");
-  EXPECT_EQ(G->GetCells(1, 0), "c");
+  EXPECT_EQ(FilledCells(*G), (TextRows{{"a,b", "c"}}));
   EXPECT_EQ(G->GetCsvDelimiter(), ';');
 }
 
@@ -49,15 +68,7 @@
                          "x,y,\r\n"                          // a trailing delimiter adds no field
                          "\"l1\x0Bl2\",\"q\"tail,z\r\n"     // #11 is a line break; text after the quote goes
                          "\"last\"\r\n"));
-  EXPECT_EQ(G->GetCells(0, 0), "a,\"b\"");
-  EXPECT_EQ(G->GetCells(1, 0), "c");
-  EXPECT_EQ(G->GetCells(0, 1), "x");
-  EXPECT_EQ(G->GetCells(1, 1), "y");
-  EXPECT_EQ(G->GetCells(2, 1), "");
-  EXPECT_EQ(G->GetCells(0, 2), "l1\r\nl2");
-  EXPECT_EQ(G->GetCells(1, 2), "q");
-  EXPECT_EQ(G->GetCells(2, 2), "z");
-  EXPECT_EQ(G->GetCells(0, 3), "last");
+  EXPECT_EQ(FilledCells(*G), (TextRows{{"a,\"b\"", "c"}, {"x", "y"}, {"l1\r\nl2", "q", "z"}, {"last"}}));
   EXPECT_EQ(G->GetRowCount(), 4);
   EXPECT_EQ(G->GetColCount(), 6);  // never shrinks
 }
@@ -81,26 +92,25 @@
     G = std::make_unique<TAdvStringGrid>(nullptr);
     G->SetCsvDelimiter(',');
     G->ImportCsvFile(Write("i.csv", C.Line + "\r\n"));
-    for (size_t i = 0; i < C.Cells.size(); ++i) EXPECT_EQ(G->GetCells(static_cast<int>(i), 0), C.Cells[i]) << C.Line;
+    EXPECT_EQ(FilledCells(*G), TextRows{C.Cells}) << C.Line;
   }
   // A quoted field closing after several joined lines, doubled quotes on the last of them.
   G->ImportCsvFile(Write("j.csv", "\"one\ntwo\nthree \"\"x\"\"\",z\nnext,row\n"));
-  EXPECT_EQ(G->GetCells(0, 0), "one\r\ntwo\r\nthree \"x\"");
-  EXPECT_EQ(G->GetCells(1, 0), "z");
-  EXPECT_EQ(G->GetCells(1, 1), "row");
+  EXPECT_EQ(FilledCells(*G), (TextRows{{"one\r\ntwo\r\nthree \"x\"", "z"}, {"next", "row"}}));
   EXPECT_EQ(G->GetRowCount(), 2);
 }
 
 // Wide files take as many columns as they need.
 TEST_F(CsvImportTest, WideFilesGrowTheColumns) {
   std::string Wide;
-  for (int c = 0; c < 3000; ++c) Wide += (c ? "," : "") + std::to_string(c);
+  std::vector<std::string> WideRow;
+  for (int c = 0; c < 3000; ++c) {
+    WideRow.push_back(std::to_string(c));
+    Wide += (c ? "," : "") + WideRow.back();
+  }
   G->ImportCsvFile(Write("w.csv", Wide + "\n1,2\n"));
   EXPECT_EQ(G->GetColCount(), 3000);
-  EXPECT_EQ(G->GetCells(2999, 0), "2999");
-  EXPECT_EQ(G->GetCells(1024, 0), "1024");
-  EXPECT_EQ(G->GetCells(1, 1), "2");
-  EXPECT_EQ(G->GetCells(2999, 1), "");
+  EXPECT_EQ(FilledCells(*G), (TextRows{WideRow, {"1", "2"}}));
 }
 
 // A quoted field that runs across a line break goes on with the next line, whatever ends the
@@ -110,30 +120,31 @@
     G = std::make_unique<TAdvStringGrid>(nullptr);
     G->ImportCsvFile(Write("m.csv", "\xEF\xBB\xBFh1,h2" + Eol + "\"two" + Eol + "lines, here\",b" + Eol + "c,\"end" +
                                         Eol + "of\"" + Eol + "d,e"));
-    EXPECT_EQ(G->GetCells(0, 0), "h1") << "eol " << int(Eol[0]);
-    EXPECT_EQ(G->GetCells(0, 1), "two\r\nlines, here");
-    EXPECT_EQ(G->GetCells(1, 1), "b");
-    EXPECT_EQ(G->GetCells(0, 2), "c");
-    EXPECT_EQ(G->GetCells(1, 2), "end\r\nof");
-    EXPECT_EQ(G->GetCells(0, 3), "d");
+    EXPECT_EQ(FilledCells(*G), (TextRows{{"h1", "h2"}, {"two\r\nlines, here", "b"}, {"c", "end\r\nof"}, {"d", "e"}}))
+        << "eol " << int(Eol[0]);
     EXPECT_EQ(G->GetRowCount(), 4);
   }
   // Unterminated at the end of the file: the rest is kept.
   G->ImportCsvFile(Write("u.csv", "a,\"open\nstill"));
-  EXPECT_EQ(G->GetCells(1, 0), "open\r\nstill");
+  EXPECT_EQ(FilledCells(*G), (TextRows{{"a", "open\r\nstill"}}));
 }
 
 TEST_F(CsvImportTest, MaxLinesFixedCellsAndClearing) {
   std::string F;
-  for (int i = 0; i < 100; ++i) F += std::to_string(i) + ",v" + std::to_string(i) + "\n";
+  TextRows Lines;
+  for (int i = 0; i < 100; ++i) {
+    Lines.push_back({std::to_string(i), "v" + std::to_string(i)});
+    F += Lines.back()[0] + "," + Lines.back()[1] + "\n";
+  }
   const std::string Path = Write("h.csv", F);
   G->SetRowCount(300);
   G->SetCells(3, 50, "old");
   G->ImportCsvFile(Path, 10);
   EXPECT_EQ(G->GetRowCount(), 10);
-  EXPECT_EQ(G->GetCells(1, 9), "v9");
+  const TextRows FirstTen(Lines.begin(), Lines.begin() + 10);
+  EXPECT_EQ(FilledCells(*G), FirstTen);
   G->SetRowCount(300);
-  EXPECT_EQ(G->GetCells(3, 50), "");  // the grid was cleared, not only overwritten
+  EXPECT_EQ(FilledCells(*G), FirstTen);  // the grid was cleared, not only overwritten
 
   // Without SaveFixedCells the data starts below and right of the fixed cells, which stay.
   G = std::make_unique<TAdvStringGrid>(nullptr);
@@ -141,12 +152,33 @@
   G->SetCells(0, 0, "corner");
   G->SetCells(1, 0, "head");
   G->ImportCsvFile(Path, -1);
-  EXPECT_EQ(G->GetCells(0, 0), "corner");
-  EXPECT_EQ(G->GetCells(1, 0), "head");
-  EXPECT_EQ(G->GetCells(1, 1), "0");
-  EXPECT_EQ(G->GetCells(2, 100), "v99");
+  TextRows BelowTheHead = {{"corner", "head"}};
+  for (const auto& Line : Lines) BelowTheHead.push_back({"", Line[0], Line[1]});
+  EXPECT_EQ(FilledCells(*G), BelowTheHead);
   EXPECT_EQ(G->GetRowCount(), 101);
   EXPECT_EQ(G->GetPeakRowCount(), 101);
+}
+
+// A file that replaces a larger one leaves no text of it, neither beside its own fields nor in
+// the rows that come back when the grid grows again.
+TEST_F(CsvImportTest, ReplacingLeavesNothingOfALargerFile) {
+  const std::string Large = Write("large.csv", "a,b,c,d\ne,f,g,h\ni,j,k,l\nm,n,o,p\n");
+  const std::string Small = Write("small.csv", "x,y\nz,w\n");
+  G->ImportCsvFile(Large);
+  G->ImportCsvFile(Small);
+  EXPECT_EQ(G->GetRowCount(), 2);
+  G->SetRowCount(4);
+  EXPECT_EQ(FilledCells(*G), (TextRows{{"x", "y"}, {"z", "w"}}));
+
+  // Without SaveFixedCells the heading stays and the data area is emptied.
+  G = std::make_unique<TAdvStringGrid>(nullptr);
+  G->SetSaveFixedCells(false);
+  G->SetCells(1, 0, "head");
+  G->ImportCsvFile(Large);
+  G->ImportCsvFile(Small);
+  EXPECT_EQ(G->GetRowCount(), 3);
+  G->SetRowCount(5);
+  EXPECT_EQ(FilledCells(*G), (TextRows{{"", "head"}, {"", "x", "y"}, {"", "z", "w"}}));
 }
 
 TEST_F(CsvImportTest, AppendKeepsTheFloatingFooterRowBelowTheData) {
@@ -156,16 +188,14 @@
   G->SetCells(1, 2, "footer");
   G->SetCells(2, 2, "sum");
   G->ImportCsv(Write("a.csv", "a,b\nc,d\n"), true, -1);
-  EXPECT_EQ(G->GetCells(1, 1), "first");
-  EXPECT_EQ(G->GetCells(0, 2), "a");
-  EXPECT_EQ(G->GetCells(1, 3), "d");
+  TextRows Expected = {{}, {"", "first"}, {"a", "b"}, {"c", "d"}, {"", "footer", "sum"}};
+  EXPECT_EQ(FilledCells(*G), Expected);
   EXPECT_EQ(G->GetRowCount(), 5);
-  EXPECT_EQ(G->GetCells(1, 4), "footer");
-  EXPECT_EQ(G->GetCells(2, 4), "sum");
-  // Without a footer appending starts at RowCount.
+  // Without a footer appending starts at RowCount; the rows above stay as they are.
   G->GetFloatingFooter()->SetVisible(false);
   G->ImportCsv(Write("b.csv", "e\n"), true, -1);
-  EXPECT_EQ(G->GetCells(0, 5), "e");
+  Expected.push_back({"e"});
+  EXPECT_EQ(FilledCells(*G), Expected);
   EXPECT_EQ(G->GetRowCount(), 6);
 }
 
@@ -268,7 +298,9 @@
   ASSERT_FALSE(Seen.empty());
   EXPECT_EQ(Seen.back(), 100);
   for (size_t i = 1; i < Seen.size(); ++i) EXPECT_GT(Seen[i], Seen[i - 1]);
-  EXPECT_EQ(G->GetCells(0, 6), "\xC3\xA9t6");  // OEM 0x82 is e acute
+  TextRows Converted;
+  for (int i = 0; i < 7; ++i) Converted.push_back({"\xC3\xA9t" + std::to_string(i)});  // OEM 0x82 is e acute
+  EXPECT_EQ(FilledCells(*G), Converted);
 }
 
 TEST_F(CsvImportTest, RefusedFilesChangeNothing) {
